When a check in the first two request credentials tests fails, its message says too little to find the cause. An empty Authorization can mean that the credentials were kept back or that they were sent and refused, and the Digest check reports only a false condition. The check that named credentials do reach their own host even passes when the request fails outright. Failed checks there should say where the request started and ended, its status, whether a user name and password were offered, and any error. The named-host check should require the exact Authorization.

SentAuthorization reduces a whole HttpResult to one string. If the request succeeds, it returns the body, which is the Authorization that the echo saw. If the request fails with status 401, it returns an empty QString. Any other failure becomes "failed: " followed by result.error. The final address, the status and credentialsOffered are dropped at that point, so no check built on the helper can report them.

The loss matters most for the empty string. The present comment says that "" means the Authorization was not sent. The wrong-password check contradicts this, because it sends a user name and a bad password to the digest route and expects 401 as well. Through SentAuthorization, that case would also read as "". A client that never offers its credentials and a client that computes a wrong Digest response therefore look the same. They are different bugs in different places, so the comment needs correcting along with the output.

The checks themselves add little. In the loop over cases, the message is c.url, which says where the request started but not which hop refused it. The Digest check wraps startsWith in EXPECT_TRUE, so GoogleTest prints the expression and the value false, without the string that was tested. The wrong-password check prints the status it got, but if that status is 0 because no response arrived, nothing explains why.

Take the Digest check with a response the server rejects. SentAuthorization returns "", startsWith gives false, and the reader learns only that true was expected. With the new lines the same failure also prints the requested address, the address where the request ended, status 401, whether a user name and password were offered at first, and the client's error text. If the offer is reported, I look at how the Digest response is computed. If it is not, I look at how the credentials are matched to the host.

One check is weaker than it looks. For credentials named for localhost, the test asserts only that the result is not empty. Suppose the connection to localhost fails: SentAuthorization returns a string beginning with "failed: ", which is not empty, so EXPECT_FALSE passes although nothing was sent. I compare with the exact Basic value instead. The user name and password are the same as in the other Basic checks of these tests, so the expected header is the same one. With that comparison a failed connection makes the check fail, and the message carries the error.

I put the description in a small function, Ending, which takes the starting address and the HttpResult. SentAuthorization fills an optional std::string with it. The wrong-password check already holds its own HttpResult, so it calls Ending directly. The new parameter defaults to nullptr, so a call with two arguments still compiles and gets the same string as before.

I considered returning a struct with both the header and the result, but every comparison would then have to pick out a field, and the checks would read worse. Changing what SentAuthorization returns for a refusal is no better: the cases marked as not sent compare with QString(), and a descriptive string there would break them. Having the echo record its refusals would need state shared with the server's thread, while credentialsOffered in HttpResult already answers most of the question.

The order of evaluation is safe. EXPECT_EQ and EXPECT_TRUE evaluate their condition first, and the streamed message is built only when the check fails. By then SentAuthorization has written ending, so the text always belongs to the request just made. One string can be reused for the three requests of each case, because each call overwrites it before its own check reads it.

credentialsOffered has limits, and the wording respects them. HttpResult defines it as a user name and password that went with the first request. It says nothing about a later hop, and it probably stays false for the bearer token, which travels as a private header line. That is why the text says "offered at first" and does not claim that an Authorization was sent. The final address fills in the rest: in the case that redirects from 127.0.0.1 to localhost, it shows which host refused. The error line appears only when ok() is false, so a request that succeeded with the wrong header does not end in an empty error. The password is not something Ending prints itself, and the wrong-password test still checks that the error text does not contain it.

The tests need no new scenario, since the requests and their expected outcomes stay as they are. What has to be pinned down is the localhost result, which now must be the Basic header itself. The other checks keep their conditions and gain only a message, so a passing run prints nothing more than it does today.

@@ -67,11 +67,29 @@
     return options;
 }
 
-// What reached the end of the redirects: the Authorization the echo saw, or "" when it was
-// not sent (the echo then refused).
-QString SentAuthorization(const QString &url, const HttpOptions &options) {
+// How a request to url ended, for the message of a failed check: where, with what status, and
+// whether a user name and password were offered, which a bare 401 does not tell.
+std::string Ending(const QString &url, const HttpResult &result) {
+    QStringList parts{QStringLiteral("request to ") + url,
+                      QStringLiteral("ended at ") + result.finalUrl,
+                      QStringLiteral("status %1").arg(result.status),
+                      result.credentialsOffered
+                          ? QStringLiteral("a user name and password were offered at first")
+                          : QStringLiteral("no user name and password were offered at first")};
+    if (!result.ok())
+        parts.append(QStringLiteral("error: ") + result.error);
+    return parts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What reached the end of the redirects: the Authorization the echo saw, or "" when the echo
+// refused, because none was sent or a wrong one. ending, when given, receives how the request
+// ended, to tell the two apart in the message of a failed check.
+QString SentAuthorization(const QString &url, const HttpOptions &options,
+                          std::string *ending = nullptr) {
     MemorySink sink;
     const HttpResult result = HttpClient(options).get(url, sink);
+    if (ending)
+        *ending = Ending(url, result);
     if (!result.ok())
         return result.status == 401 ? QString() : QStringLiteral("failed: ") + result.error;
     return QString::fromUtf8(sink.data());
@@ -130,16 +148,17 @@
         {secure.url(QStringLiteral("/to-plain")), false}, // https to http on the same host
         {plain.url(QStringLiteral("/to-secure")), true},  // http to https on the same host
     };
+    std::string ending;
     for (const auto &c : cases) {
-        EXPECT_EQ(SentAuthorization(c.url, given), c.sent ? basic : QString())
-            << c.url.toStdString();
-        EXPECT_EQ(SentAuthorization(c.url, fromNetrc), c.sent ? basic : QString())
-            << c.url.toStdString();
-        EXPECT_EQ(SentAuthorization(c.url, header), c.sent ? bearer : QString())
-            << c.url.toStdString();
+        EXPECT_EQ(SentAuthorization(c.url, given, &ending), c.sent ? basic : QString()) << ending;
+        EXPECT_EQ(SentAuthorization(c.url, fromNetrc, &ending), c.sent ? basic : QString())
+            << ending;
+        EXPECT_EQ(SentAuthorization(c.url, header, &ending), c.sent ? bearer : QString())
+            << ending;
     }
     // Without any of them nothing is sent, as always.
-    EXPECT_EQ(SentAuthorization(plain.url(QStringLiteral("/echo")), Options()), QString());
+    EXPECT_EQ(SentAuthorization(plain.url(QStringLiteral("/echo")), Options(), &ending), QString())
+        << ending;
     NetSettings::setExtraCaFile(QString());
 }
 
@@ -150,22 +169,27 @@
     HttpOptions options = Options();
     options.credentials = std::make_shared<HttpCredentials>(
         HttpCredentials{QStringLiteral("user"), QStringLiteral("pw"), {}});
-    EXPECT_TRUE(SentAuthorization(server.url(QStringLiteral("/digest")), options)
-                    .startsWith(QStringLiteral("Digest ")));
+    std::string ending;
+    EXPECT_TRUE(SentAuthorization(server.url(QStringLiteral("/digest")), options, &ending)
+                    .startsWith(QStringLiteral("Digest ")))
+        << ending;
 
     // Credentials named for other hosts are not this one's.
     options.credentials = std::make_shared<HttpCredentials>(HttpCredentials{
         QStringLiteral("user"), QStringLiteral("pw"), {QStringLiteral("localhost")}});
-    EXPECT_EQ(SentAuthorization(server.url(QStringLiteral("/basic")), options), QString());
-    EXPECT_FALSE(
-        SentAuthorization(server.localhostUrl(QStringLiteral("/basic")), options).isEmpty());
+    EXPECT_EQ(SentAuthorization(server.url(QStringLiteral("/basic")), options, &ending), QString())
+        << ending;
+    EXPECT_EQ(SentAuthorization(server.localhostUrl(QStringLiteral("/basic")), options, &ending),
+              QStringLiteral("Basic dXNlcjpwdw=="))
+        << ending;
 
     // A wrong password is the server's refusal, said without the password.
     options.credentials = std::make_shared<HttpCredentials>(
         HttpCredentials{QStringLiteral("user"), QStringLiteral("s3cret-wrong"), {}});
     MemorySink sink;
     const HttpResult result = HttpClient(options).get(server.url(QStringLiteral("/digest")), sink);
-    EXPECT_EQ(result.status, 401);
+    EXPECT_EQ(result.status, 401)
+        << Ending(server.url(QStringLiteral("/digest")), result);
     EXPECT_FALSE(result.error.contains(QStringLiteral("s3cret"))) << result.error.toStdString();
 }
 
